Settings confirmation accepts required text fields that hold only spaces or tabs. A folder, file name, sender e-mail, certificate base name, or SOCKS server or user that looks blank on its page passes as filled in, and the bad value is then used as configured. Every required text field in these checks should count as missing when it is blank in that sense, with the message and page that an empty field gets today. This includes an authority's user name entered beside a password. Passwords keep their present rule, stored values are not altered, and the order of the checks stays.

The checks decide whether a required text is present by calling `empty()` on it. That is true only for a string of length zero. A field holding one space has size 1, so `empty()` is false and the check treats it as filled in. On the dialog page the user sees the same thing in both cases, namely an empty box, but only one of them produces a warning.

The consequence differs a little by field. A blank `diretorio_temporario` goes through as a folder name, and a blank `nome_arquivo_log` goes through as a log file name. A blank `nome_base_certificados` reaches `ArquivoExiste`, which most likely finds nothing, so the user gets "Não encontrou a base de certificados informada!" and the checks carry on. That warning does not return, whereas the missing-name message does, so a name that was never typed gets the milder treatment.

Take a concrete case where every folder is set except that `diretorio_temporario` is three spaces. Under the present lines `v.diretorio_temporario.empty()` is false, the encrypted and rejected folders are filled, and the folder checks pass. Under the new lines the same value is blank, so the user sees "Faltou configurar a Pasta de Arquivos Temporários!" and the function returns `PaginaConfiguracao::Pastas`, which is 134. That is exactly what a zero-length value gives today.

The e-mail pair is a second useful case. If `email_remetente` is filled and `email_repetido` is two spaces, the present code passes both `empty()` tests and then reports "O segundo E-mail informado é diferente do primeiro!". The comment beside those lines says that an empty repetition should get its own message rather than be called different, and a blank one deserves the same. With the new rule the answer is "Faltou repetir o E-mail do Remetente!". If both fields hold two spaces, they compare equal today and pass; with the new rule the first one fails with "Faltou definir o E-mail do Remetente!".

I want the rule to live in one place, so I add a small predicate, `EmBranco`, which asks whether `find_first_not_of(" \t")` finds anything. For an empty text the search returns `npos`, so the predicate covers the old condition as well and no separate `empty()` test is needed beside it. I limit the set to space and tab because those are what leaves a single-line field looking empty.

Replacing each `empty()` by hand would work, but most of these checks have one shape: a value, a message and a page, repeated with only the names changed. I prefer to write that shape once. `CampoObrigatorio` pairs a value with its message, and `ConferirPreenchidos` walks a list of them for one page and returns through `Falhou` at the first blank one. A required text placed in such a list later gets the rule without its author having to remember it.

Order matters, because the first failing check decides which message the user sees. An `initializer_list` is walked from front to back, so each list keeps the sequence of the tests that it replaces. The four folders form one list, the two e-mails another, the receipts folder with the parameters file a third, and the history file with the log file a fourth. The e-mail comparison stays between the second and third lists, because it has to follow both presence checks and still precede the receipts folder.

`CampoObrigatorio` holds a `std::string_view`, so nothing is copied. The views refer to members of the configuration values or to the `email_repetido` parameter, and all of these outlive the call to `ConferirPreenchidos`. The struct is used only as a temporary inside that call, so I see no lifetime risk. The two standard headers for `string_view` and `initializer_list` have to be included.

I considered trimming the values instead, so that blanks would become empty before any check. That would change what gets stored, including values with a leading or trailing space that are accepted today, and it would turn a function that mainly judges data into one that rewrites more of it. Judging without altering is the smaller promise. It also means that the e-mail comparison stays exact: an address with a trailing space still differs from the same address without one.

The authority records need more care, because there an empty user name is legitimate when the password is empty too. The first test fires when the name is not empty and the password is; the second fires when the name is empty and the password is not. If I applied the blank rule to both, a name of two spaces without a password would slip through as an empty pair, although today it is refused with "Faltou cadastrar a senha do usuário para VORNA-%s!". So only the second test changes, and the first keeps `empty()`.

With that asymmetry a name made of blanks cannot pass in either situation. Without a password it is refused as today, and beside a password it now gets "Faltou cadastrar o nome do usuário para VORNA-%s!". One side effect follows: a blank name that is also over the length limit gets the missing-name message instead of the length message when a password is present, because the presence test comes first. That is the more helpful of the two.

Passwords stay on `Vazio()`. A password may consist of characters that look like nothing, and the holder type deliberately keeps its text behind `Revelar()`, so I have no reason to read it here. The SOCKS port is a number and keeps its comparison with 0. Since that port test sits between the server and the user name, I call `EmBranco` directly for those two texts rather than force them into a list.

Callers need no change. The settings dialog passes its repeat field as `email_repetido` and takes the returned page, and the signature and the set of pages are the same. The visible difference is that a confirmation with a blank required text now comes back with a page to mend. The SOCKS texts remain subject to their switches, so blanks stored while SOCKS is off raise no objection. The comments on the authority pair, on the e-mail repetition and at the top of the file should state the new rule.

A test should set one required text at a time to spaces, and at least one to a tab, and expect the same page and message as for an empty value. It should pin the blank repetition against a filled sender, and a blank authority name both with and without a password. A folder name with a space inside it should still pass, and a blank value should still be a blank value in the configuration afterwards. Message recording through `DefinirExibidorCaixas` is enough to check the texts.

@@ -5,12 +5,16 @@
  * the order of the tests decides which message the user sees. The tests read the values already
  * stored in config, so the caller must copy the dialog pages there first. The authority pass also
  * changes data: it empties the waiting time of records that receive RCAD.
+ * A required text counts as missing when it is empty or holds only spaces and tabs. The texts are
+ * judged as they stand and never trimmed; passwords are missing only when empty.
  */
 #include "config/conferencia_zuvconfig.h"
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/caixa_mensagem.h"
 #include "support/falha_utilitario.h"
@@ -22,7 +26,28 @@
   return pagina;
 }
 
+// True for a text that is empty or made of spaces and tabs alone; on the page both look the same.
+bool EmBranco(std::string_view texto) {
+  return texto.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A text that must be filled in, with the message shown when it is not.
+struct CampoObrigatorio {
+  std::string_view valor;
+  const char* falta;
+};
+
+// Tests the fields of one page in the order given and reports the first blank one.
+PaginaConfiguracao ConferirPreenchidos(PaginaConfiguracao pagina, std::initializer_list<CampoObrigatorio> campos) {
+  for (const CampoObrigatorio& campo : campos) {
+    if (EmBranco(campo.valor)) return Falhou(pagina, campo.falta);
+  }
+  return PaginaConfiguracao::Nenhuma;
+}
+
 // User name and password must come as a pair: both empty or both filled pass, one alone fails.
+// A blank name beside a password counts as missing. Without a password it is still a name that
+// lacks one, so the first test keeps empty() and a blank name passes in neither case.
 // Seconds are cleared record by record, so when a later record fails the earlier ones are already
 // changed; the caller has to restore the list, as Executar does with its copy.
 PaginaConfiguracao ConferirOrgaos(std::vector<RegistroOrgao>& orgaos) {
@@ -32,7 +57,7 @@
     if (!r.usuario.empty() && r.senha.Vazio()) {
       return Falhou(P, FormatarTexto("Faltou cadastrar a senha do usuário para VORNA-%s!", uf));
     }
-    if (r.usuario.empty() && !r.senha.Vazio()) {
+    if (EmBranco(r.usuario) && !r.senha.Vazio()) {
       return Falhou(P, FormatarTexto("Faltou cadastrar o nome do usuário para VORNA-%s!", uf));
     }
     // The limit itself is allowed: with kMaxUsuarioOrgao at 30, a size of 30 passes and 31 is
@@ -68,21 +93,19 @@
   if (!v.so_deve_validar) {
     if (const auto p = ConferirOrgaos(config.Orgaos()); p != PaginaConfiguracao::Nenhuma) return p;
 
-    constexpr auto Pastas = PaginaConfiguracao::Pastas;
-    if (v.diretorio_transmitir.empty()) return Falhou(Pastas, "Faltou configurar a Pasta de Arquivos a Enviar!");
-    if (v.diretorio_temporario.empty()) {
-      return Falhou(Pastas, "Faltou configurar a Pasta de Arquivos Temporários!");
-    }
-    if (v.diretorio_encriptados.empty()) {
-      return Falhou(Pastas, "Faltou configurar a Pasta de Arquivos Encriptados!");
-    }
-    if (v.diretorio_rejeitados.empty()) return Falhou(Pastas, "Faltou configurar a Pasta de Arquivos Rejeitados!");
+    const auto pastas = ConferirPreenchidos(
+        PaginaConfiguracao::Pastas,
+        {{v.diretorio_transmitir, "Faltou configurar a Pasta de Arquivos a Enviar!"},
+         {v.diretorio_temporario, "Faltou configurar a Pasta de Arquivos Temporários!"},
+         {v.diretorio_encriptados, "Faltou configurar a Pasta de Arquivos Encriptados!"},
+         {v.diretorio_rejeitados, "Faltou configurar a Pasta de Arquivos Rejeitados!"}});
+    if (pastas != PaginaConfiguracao::Nenhuma) return pastas;
 
     constexpr auto Conexao = PaginaConfiguracao::Conexao;
     if (v.senha_base_certificados.Vazio()) {
       return Falhou(Conexao, "Faltou definir a Senha da Base de Certificados Digitais!");
     }
-    if (v.nome_base_certificados.empty()) return Falhou(Conexao, "Faltou definir o Nome da Base de certificados!");
+    if (EmBranco(v.nome_base_certificados)) return Falhou(Conexao, "Faltou definir o Nome da Base de certificados!");
     // This is the one test that warns without returning: a name that points to no file can still
     // be confirmed and written.
     if (!ArquivoExiste(v.nome_base_certificados)) {
@@ -91,32 +114,39 @@
     }
 
     constexpr auto Func = PaginaConfiguracao::Funcionamento;
-    if (v.email_remetente.empty()) return Falhou(Func, "Faltou definir o E-mail do Remetente!");
-    // The empty repetition is tested before the comparison, so that it gets its own message
+    // The blank repetition is tested before the comparison, so that it gets its own message
     // instead of being reported as different.
-    if (email_repetido.empty()) return Falhou(Func, "Faltou repetir o E-mail do Remetente!");
+    const auto emails = ConferirPreenchidos(
+        Func,
+        {{v.email_remetente, "Faltou definir o E-mail do Remetente!"},
+         {email_repetido, "Faltou repetir o E-mail do Remetente!"}});
+    if (emails != PaginaConfiguracao::Nenhuma) return emails;
+    // The comparison is exact: a space before or after one of the two makes them different.
     if (email_repetido != v.email_remetente) {
       return Falhou(Func, "O segundo E-mail informado é diferente do primeiro!");
     }
-    if (v.pasta_comprovantes.empty()) {
-      return Falhou(Func, "Faltou configurar a Pasta para recebimento dos comprovantes!");
-    }
-    if (v.arquivo_parametros.empty()) return Falhou(Func, "Faltou configurar o Arquivo de Parâmetros no ZUVSEND!");
+    const auto envio = ConferirPreenchidos(
+        Func,
+        {{v.pasta_comprovantes, "Faltou configurar a Pasta para recebimento dos comprovantes!"},
+         {v.arquivo_parametros, "Faltou configurar o Arquivo de Parâmetros no ZUVSEND!"}});
+    if (envio != PaginaConfiguracao::Nenhuma) return envio;
   }
 
-  constexpr auto Log = PaginaConfiguracao::Log;
-  if (v.arquivo_historico.empty()) return Falhou(Log, "Faltou configurar o Arquivo de Histórico!");
-  if (v.nome_arquivo_log.empty()) return Falhou(Log, "Faltou configurar o Arquivo de Log!");
+  const auto registros = ConferirPreenchidos(
+      PaginaConfiguracao::Log,
+      {{v.arquivo_historico, "Faltou configurar o Arquivo de Histórico!"},
+       {v.nome_arquivo_log, "Faltou configurar o Arquivo de Log!"}});
+  if (registros != PaginaConfiguracao::Nenhuma) return registros;
 
   // SOCKS fields are looked at only while SOCKS is on, and user and password only with
   // authentication on, so incomplete values may stay stored while switched off. Port 0 counts as
-  // not filled in.
+  // not filled in. The port test stands between the two texts, so they are tested one by one.
   if (v.usar_socks != 0) {
     constexpr auto Conexao = PaginaConfiguracao::Conexao;
-    if (v.servidor_socks.empty()) return Falhou(Conexao, "Faltou definir o endereço do servidor SOCKS!");
+    if (EmBranco(v.servidor_socks)) return Falhou(Conexao, "Faltou definir o endereço do servidor SOCKS!");
     if (v.porta_socks == 0) return Falhou(Conexao, "Faltou definir o número da porta do servidor SOCKS!");
     if (v.socks_com_autenticacao != 0) {
-      if (v.usuario_socks.empty()) {
+      if (EmBranco(v.usuario_socks)) {
         return Falhou(Conexao, "Faltou definir o nome do usuário de autenticação no servidor SOCKS!");
       }
       if (v.senha_socks.Vazio()) {
